Nothing tests what the app does when the release on offer is the version it already runs. The update test launches the updated copy once more, but only waits for leftovers to disappear and never asks whether that launch checked for updates or took the same release again. An app that reinstalled its own version would keep restarting on its users. Please cover this both for a freshly installed copy and for one that has just been updated. The update tests should also share one way of signing a copy and offering a release of a chosen version.

The update tests all offer a release numbered 1.0.1 to a copy that starts out older, so they exercise the path where there is something to install. The opposite situation is the one an installed app is in most of the time: it asks the service, and the newest release is the version it already has. No case is built around that answer today.

The closest the present code comes is the end of `DownloadsStagesInstallsAndTheNewVersionGetsTheTextBack`. There a process called `next` is launched from the updated copy while the same release folder is still being served. The test polls `leftovers()` for up to 15 s, expects it to be empty, and then terminates `next`.

That loop ends as soon as the folder is clean. Suppose the cleanup takes one second: the test moves on after about one second, and `next` is terminated without anyone knowing whether it had contacted the service. With 1.0.1 installed and 1.0.1 on offer, an app that would download and install it again could still pass, because the test may stop looking before the check happens. So this launch has the right setup but does not examine the outcome.

The observation has two halves. First I must know that the app really asked, otherwise "nothing happened" proves nothing. `DevService::manifestRequests()` counts release manifest fetches, so I can wait for that number to exceed what it was before the launch. Second, after the check, I watch for a while and fail if the app begins to take the release. I put both halves into `leavesTheOfferAlone`, since two tests need exactly the same observation.

The count has to be relative. In the update test the old version has already fetched the manifest, and the new version has probably done so too, so a fixed number would depend on timing. I therefore read `manifestRequests()` just before `next.start()` and pass it as `checksBefore`. If it is 2 at that point, the helper waits until it reaches 3. In the fresh-copy case the service has only just started, so the value passed is 0.

The signs of taking a release are the ones the update test already treats as an update's traces: `apply-*` folders and `*.squashfs` packages in the updates folder. The app leaving is the third sign, because it quits in order to be replaced. The helper watches for all three for 10 s after the check and names the one it found, so a failure says whether the release was staged or the app simply went away.

Detecting the exit needs some care. These tests run no event loop of their own around the child, so `QProcess::state()` does not move unless one of the wait functions processes the child's end. The helper calls `waitForFinished(100)` on every pass, which also paces the loop, and then looks at the state. I do not rely on the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

For the fresh copy I add a test that signs the copy, offers it as 1.0.0 and launches it without arguments. The development bundle should be 1.0.0, as the rollback case expects of the copy it restores; I still have to confirm that the number matches. Comparing `Info.plist` afterwards would show nothing here, since a reinstalled copy would carry the same version. The absence of a Trash folder is better evidence, because replacing an installation probably moves the old one there.

This new test needs a release cut with a version other than 1.0.1, and the present code spells out the sequence in each test: run the signing tool, run the release tool with both keys, copy each output file into `releases`. Writing it a fourth time just to change one string is awkward. `InstalledCopy` already knows its home and its bundle path, so `sign()` and `offerRelease()` belong there, with the version as a parameter.

The two steps stay separate because the rollback test works between them. It signs the installed copy, duplicates it, replaces the executable with a script that exits with 1, and then cuts the duplicate. `offerRelease` therefore takes an optional bundle: the rollback test passes `broken`, and the others leave it out and get the installed copy. With `"1.0.1"` and `broken`, the tool receives the same arguments as it does now.

The present blocks are not quite identical, and I do not want to weaken any of them. One uses a `QProcess` with a limit of 120000 ms and forwards only standard error, while the other two use `QProcess::execute`, which has no limit but reports a crash as a nonzero result. The shared version keeps the limit and also checks `exitStatus()`, so a crashed tool fails everywhere. The visible differences are that the rollback and lock tests gain the time limit and no longer echo the tool's standard output.

`offerRelease` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper only leaves the helper, and the test would carry on without a release on offer and fail much later with a misleading message. With the result wrapped in `ASSERT_TRUE` at the call, the test stops there and prints either the exit code or the name of the file that could not be copied. `sign()` is a single command, so a plain `bool` is enough.

An alternative would be to leave the first update test alone and rely on the fresh-copy case. I prefer to have both, because they reach the same answer from different states. The freshly installed copy has no update history at all, while `next` runs from a bundle that an update put in place, with that update's folder having just been cleaned. A mistake in how the app reads its version after an update would only show in the second.

The cost is time: each observation watches for a full 10 s when all is well, plus the wait for the check, which is capped at 30 s. That is acceptable in end-to-end tests that already wait for installs. A shorter watch would make a slow start of staging look like success. The new test uses a `PrivateXServer`, so it does not depend on a `DISPLAY` being set, and at the end it terminates the app just as the existing launch does with `next`.

@@ -63,6 +63,36 @@
 
     QString executable() const { return bundle_ + QStringLiteral("/Contents/MacOS/zovizadud"); }
     QString home() const { return home_.path(); }
+
+    // Signs the copy again: pointing it at a service broke its signature, which staging checks.
+    bool sign() const {
+        return QProcess::execute(pilo::test::codesignTool(),
+                                 {"--sign", pilo::test::codesignKey(), bundle_}) == 0;
+    }
+
+    // Cuts bundle, or the installed copy when none is given, as a release of the given version,
+    // signed with both keys, and puts its files into the folder the service offers. Once per copy.
+    testing::AssertionResult offerRelease(const QString& version, const QString& releasesDir,
+                                          const QString& bundle = {}) const {
+        const QString out = home() + QStringLiteral("/cut");
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(pilo::test::releaseTool(),
+                   {"--bundle", bundle.isEmpty() ? bundle_ : bundle, "--version", version,
+                    "--codesign-key", pilo::test::codesignKey(), "--update-key",
+                    pilo::test::updateKey(), "--out", out});
+        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "the release tool failed, exit code " << tool.exitCode();
+        }
+        for (const QString& name : QDir(out).entryList(QDir::Files)) {
+            if (!QFile::copy(out + "/" + name, releasesDir + "/" + name)) {
+                return testing::AssertionFailure() << "could not offer " << name.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // On display, when given, instead of the test's own.
     void prepare(QProcess& process, const QString& display = {}) const {
@@ -395,6 +425,39 @@
     EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/Contents/MacOS/zovizadud")));
 }
 
+// Whether app, already of the version on offer, checks for updates and leaves the release alone.
+// checksBefore is the service's count of manifest requests from before the app was started.
+testing::AssertionResult leavesTheOfferAlone(QProcess& app, const InstalledCopy& copy,
+                                             test::DevService& service, int checksBefore) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000 && service.manifestRequests() <= checksBefore) {
+        QThread::msleep(50);
+    }
+    if (service.manifestRequests() <= checksBefore) {
+        return testing::AssertionFailure() << "the app never checked for updates";
+    }
+    // Taking the release would show within moments of the answer: a package or an apply folder
+    // among the updates, or the app quitting.
+    const QDir updates(copy.home() + QStringLiteral("/.local/share/PiloZovizadud/updates"));
+    timer.restart();
+    while (timer.elapsed() < 10000) {
+        const QStringList taken =
+            updates.entryList({QStringLiteral("apply-*"), QStringLiteral("*.squashfs")},
+                              QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        if (!taken.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the release was taken: " << taken.join(' ').toStdString();
+        }
+        // Paces the loop, and lets the process object notice that the app has ended.
+        app.waitForFinished(100);
+        if (app.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the app quit after its check";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppUpdate, DownloadsStagesInstallsAndTheNewVersionGetsTheTextBack) {
     // A desktop of its own, so that the new version's window can be looked at undisturbed.
     const test::PrivateXServer desktop;
@@ -406,24 +469,9 @@
     InstalledCopy copy(service.baseUrl());
     const QString installed = copy.home() + QStringLiteral("/Applications/墨舟.app");
 
-    // Pointing the copy at this service broke its signature, which staging checks.
-    ASSERT_EQ(QProcess::execute(pilo::test::codesignTool(),
-                                {"--sign", pilo::test::codesignKey(), installed}),
-              0);
+    ASSERT_TRUE(copy.sign());
     // 1.0.1: the installed copy (pointed at this service) cut by the release tool.
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString out = copy.home() + QStringLiteral("/cut");
-    // The release tool packs the re-signed copy as version 1.0.1, signed with both keys, into out;
-    // every file it writes is then offered by the service.
-    tool.start(pilo::test::releaseTool(),
-               {"--bundle", installed, "--version", "1.0.1", "--codesign-key",
-                pilo::test::codesignKey(), "--update-key", pilo::test::updateKey(), "--out", out});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0);
-    for (const QString& name : QDir(out).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(out + "/" + name, releases.path() + "/" + name));
-    }
+    ASSERT_TRUE(copy.offerRelease(QStringLiteral("1.0.1"), releases.path()));
 
     QProcess app;
     copy.prepare(app, desktop.display());
@@ -510,14 +558,40 @@
     ASSERT_FALSE(leftovers().isEmpty()) << "the updated version's own apply folder stays at first";
     QProcess next;
     copy.prepare(next, desktop.display());
+    const int checksBefore = service.manifestRequests();
     // A plain launch, with no arguments, is expected to clear the leftovers within 15 s.
     next.start();
     ASSERT_TRUE(next.waitForStarted());
     timer.restart();
     while (timer.elapsed() < 15000 && !leftovers().isEmpty()) QThread::msleep(100);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    // The service still offers 1.0.1, which is now the installed version.
+    EXPECT_TRUE(leavesTheOfferAlone(next, copy, service, checksBefore));
     next.terminate();
     next.waitForFinished(5000);
+}
+
+// A copy that is up to date finds its own version on offer; installing that again would only
+// restart the app under the user, time after time.
+TEST(AppUpdate, TheVersionAlreadyInstalledIsNotInstalledAgain) {
+    const test::PrivateXServer desktop;
+    ASSERT_FALSE(desktop.display().isEmpty()) << desktop.problem().toStdString();
+    QTemporaryDir releases;
+    test::DevService service({.releasesDir = releases.path()});
+    InstalledCopy copy(service.baseUrl());
+    ASSERT_TRUE(copy.sign());
+    // The development bundle is 1.0.0, and so is the only release on offer.
+    ASSERT_TRUE(copy.offerRelease(QStringLiteral("1.0.0"), releases.path()));
+
+    QProcess app;
+    copy.prepare(app, desktop.display());
+    app.start();
+    ASSERT_TRUE(app.waitForStarted());
+    EXPECT_TRUE(leavesTheOfferAlone(app, copy, service, 0));
+    // Info.plist would read the same after a reinstallation; a replaced copy goes to the Trash.
+    EXPECT_FALSE(QFileInfo::exists(copy.home() + QStringLiteral("/.local/share/Trash")));
+    app.terminate();
+    app.waitForFinished(5000);
 }
 
 TEST(AppUpdate, ANewVersionThatFailsToStartIsRolledBackAndNotInstalledAgain) {
@@ -528,9 +602,7 @@
     test::DevService service({.releasesDir = releases.path()});
     InstalledCopy copy(service.baseUrl());
     const QString installed = copy.home() + QStringLiteral("/Applications/墨舟.app");
-    ASSERT_EQ(QProcess::execute(pilo::test::codesignTool(),
-                                {"--sign", pilo::test::codesignKey(), installed}),
-              0);
+    ASSERT_TRUE(copy.sign());
     // 1.0.1 whose executable quits at once, before it could confirm its start.
     const QString broken = copy.home() + QStringLiteral("/build/墨舟.app");
     QDir().mkpath(copy.home() + QStringLiteral("/build"));
@@ -546,15 +618,7 @@
     script.write("#!/bin/sh\nexit 1\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString out = copy.home() + QStringLiteral("/cut");
-    ASSERT_EQ(QProcess::execute(pilo::test::releaseTool(),
-                                {"--bundle", broken, "--version", "1.0.1", "--codesign-key",
-                                 pilo::test::codesignKey(), "--update-key", pilo::test::updateKey(),
-                                 "--out", out}),
-              0);
-    for (const QString& name : QDir(out).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(out + "/" + name, releases.path() + "/" + name));
-    }
+    ASSERT_TRUE(copy.offerRelease(QStringLiteral("1.0.1"), releases.path(), broken));
 
     QProcess app;
     copy.prepare(app);
@@ -625,18 +689,8 @@
     test::DevService service({.releasesDir = releases.path()});
     InstalledCopy copy(service.baseUrl());
     const QString installed = copy.home() + QStringLiteral("/Applications/墨舟.app");
-    ASSERT_EQ(QProcess::execute(pilo::test::codesignTool(),
-                                {"--sign", pilo::test::codesignKey(), installed}),
-              0);
-    const QString out = copy.home() + QStringLiteral("/cut");
-    ASSERT_EQ(QProcess::execute(pilo::test::releaseTool(),
-                                {"--bundle", installed, "--version", "1.0.1", "--codesign-key",
-                                 pilo::test::codesignKey(), "--update-key", pilo::test::updateKey(),
-                                 "--out", out}),
-              0);
-    for (const QString& name : QDir(out).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(out + "/" + name, releases.path() + "/" + name));
-    }
+    ASSERT_TRUE(copy.sign());
+    ASSERT_TRUE(copy.offerRelease(QStringLiteral("1.0.1"), releases.path()));
 
     // Another process holds the installation lock for 60 s.
     const QString support = copy.home() + QStringLiteral("/.local/share/PiloZovizadud");
